The profile snapshot tests check the ordinary cases well, but say little about files in poor shape. They do not pin what happens when a folder stands where the file should be, when the file is empty, when a present key has an empty value or no digits, when an option list has a gap, or when the text has a byte-order mark, CRLF line ends, comments or lines without "=". Users edit these files by hand, so such input is normal. Please cover these cases, and the cutting of default texts, keeping every existing check.

The program reads setting.ini and the language files through ProfileSnapshot, ParsedProfile and functions such as LoadOptionList. People open these files in ordinary editors, so an emptied file, a value deleted after its "=" or a file saved with CRLF line ends is everyday input. The headers promise a result for each of these. My aim is to hold the program to those promises, so this is purely a matter of more checks and no program behaviour changes.

The unreadable-file case at the end of the snapshot test is a removed file: Parsed() is null, ReadString gives "dflt" and ReadInt gives 7. ProfileCache.h names a second way for a file to be unreadable, namely a folder at that path. The two differ underneath, because a stat on a folder succeeds while a stat on a removed file fails. I therefore repeat the three checks with the path of the temporary folder itself, which exists in the fixture and needs no set-up.

The mirror image of a missing file is an empty one. It can be read, so by the contract Parsed() must not be null, yet no key is in it and both reads return the default. I overwrite a file that had keys with zero bytes and take a new snapshot. That also confirms that values from the earlier contents do not linger. I check the non-null pointer explicitly, because the default values alone would look the same for a file that was wrongly treated as missing.

The more interesting distinction is between a key that is absent and a key whose value holds nothing useful. ProfileFile.h says that the default belongs to a missing key, that an empty value gives the empty text, and that a value without digits reads as 0. With "empty=" in section "s", ReadString with the default "dflt" must return "", and ReadInt with the default 7 must return 0. An implementation that fell back to the default on empty text would return "dflt" and 7, and the present checks on "none" would not notice, since "none" is a key that really is missing.

I run the zero cases over four keys: an empty value, a pair of quotes with nothing between them, the word "abc" and a lone minus sign. Each goes through both ReadInt and ReadProfileInt, because the two are meant to agree. Two further values fix where number reading starts and stops: "+8 9" gives 8, because reading ends at the blank, and the quoted " 15" gives 15, because the blank that survives inside the quotes is a leading blank. I leave out a large negative number, since the headers do not state what it becomes and I would only be guessing at the limit.

The cut rule also needs its lower end and its default side. The present checks cut the stored value to "caf" at a buffer size of 5 and cut the plain default "dflt" to "df" at 3. The header says that the default is cut in the same way as a value, which includes not splitting a character. A default of "caf\xC3\xA9" is five bytes long, so a buffer size of 5 leaves room for four, and the result must be "caf" without a stray \xC3. A buffer size of 1 leaves room for no bytes at all, so "dflt" becomes "".

For option lists, the rule is that items run from key 0 up to the first missing or empty one. I add a list with key 1 absent, which must give only "a" although key 2 exists, and three sections that must give an empty list: one that starts at key 1, one whose key 0 is empty, and one without any keys. The text uses CRLF line ends, so the first list also shows that no carriage return clings to an item. In the existing option list test, I also point g_strLangFile at the folder, where the list must again be empty.

ParsedProfile takes its text directly, so malformed lines are best checked there, without any file. One text carries a byte-order mark before its first section, two kinds of comment, a line without "=", a blank line, an empty value and a last line without a line end. Find("a", "k") must return "3", which fails if the mark spoils the section name. Find("a", "none") must return the empty text rather than std::nullopt, and Find("b", "k") must return "4" from the unterminated line.

For the comments I look up both the bare name and the name with its marker, since a parser could go wrong either way. A ParsedProfile made from no text at all deserves its own lookups too. The key table is searched by probing until an empty slot is met, so a table with no names in it is a natural boundary, and both lookups there must end in std::nullopt.

I considered adding these keys to the text of the existing snapshot test. That test depends on two versions of the same size, so any added key would have to be mirrored in both, and its purpose would blur. Separate tests with their own file names keep each failure easy to read. The comment at the top of the file should mention the new ground as well, because it currently speaks only of versions and later changes.

@@ -1,5 +1,7 @@
 // A lookup that needs several keys takes them from one look at the file: one version of
 // it, read as the one-key functions read it, and every later look sees later changes.
+// Empty files, folders in a file's place and malformed lines are no errors: what they do
+// not hold reads as missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,8 @@
   }
   EXPECT_EQ(first.ReadString("s", "k", "", 5), "caf");  // never half a character
   EXPECT_EQ(first.ReadString("s", "none", "dflt", 3), "df");
+  EXPECT_EQ(first.ReadString("s", "none", "dflt", 1), "");
+  EXPECT_EQ(first.ReadString("s", "none", "caf\xC3\xA9", 5), "caf");  // nor of the default
   EXPECT_EQ(first.ReadInt("s", "n", 7), -12);
   EXPECT_EQ(first.ReadInt("s", "big", 7), 2147483647);
   EXPECT_EQ(first.ReadInt("s", "none", 7), 7);
@@ -67,6 +71,33 @@
   EXPECT_EQ(missing.Parsed(), nullptr);
   EXPECT_EQ(missing.ReadString("s", "k", "dflt", 100), "dflt");
   EXPECT_EQ(missing.ReadInt("s", "n", 7), 7);
+
+  const ProfileSnapshot folder(m_dir.path().string());  // there, but not readable as a file
+  EXPECT_EQ(folder.Parsed(), nullptr);
+  EXPECT_EQ(folder.ReadString("s", "k", "dflt", 100), "dflt");
+  EXPECT_EQ(folder.ReadInt("s", "n", 7), 7);
+}
+
+// A key that is there never gives the default, however little its value holds; an empty
+// file is read like any other and has no keys.
+TEST_F(ProfileSnapshotTest, TellsEmptyValuesFromMissingKeys) {
+  const std::string f = m_dir.file("edges.ini");
+  Overwrite(f, "[s]\nempty=\nquotes=\"\"\nword=abc\nsign=-\nplus=+8 9\nblank=\" 15\"\n", 1'000'000'000);
+  const ProfileSnapshot file(f);
+  EXPECT_EQ(file.ReadString("s", "empty", "dflt", 100), "");
+  EXPECT_EQ(file.ReadString("s", "quotes", "dflt", 100), "");
+  for (const char* key : {"empty", "quotes", "word", "sign"}) {
+    EXPECT_EQ(file.ReadInt("s", key, 7), 0) << key;  // no digits
+    EXPECT_EQ(ReadProfileInt("s", key, 7, f), 0) << key;
+  }
+  EXPECT_EQ(file.ReadInt("s", "plus", 7), 8);
+  EXPECT_EQ(file.ReadInt("s", "blank", 7), 15);
+
+  Overwrite(f, "", 1'000'000'001);
+  const ProfileSnapshot emptied(f);
+  EXPECT_NE(emptied.Parsed(), nullptr);
+  EXPECT_EQ(emptied.ReadString("s", "word", "dflt", 100), "dflt");
+  EXPECT_EQ(emptied.ReadInt("s", "plus", 7), 7);
 }
 
 // An option list comes whole from one version of the language file, and the next list
@@ -79,6 +110,20 @@
   EXPECT_EQ(LoadOptionList("step"), (std::vector<std::string>{"5K", "10K", "x", "never"}));
   std::filesystem::remove(g_strLangFile);
   EXPECT_TRUE(LoadOptionList("Step").empty());
+  g_strLangFile = m_dir.path().string();  // a folder
+  EXPECT_TRUE(LoadOptionList("Step").empty());
+}
+
+// A list ends at its first gap, even when that is its first item; CRLF line ends leave
+// nothing behind in the items.
+TEST_F(ProfileSnapshotTest, OptionListsEndAtTheFirstGap) {
+  g_strLangFile = m_dir.file("gap.lang");
+  Overwrite(g_strLangFile, "[Gap]\r\n0=a\r\n2=c\r\n[Late]\r\n1=b\r\n[Blank]\r\n0=\r\n1=b\r\n[Bare]\r\n",
+            1'000'000'000);
+  EXPECT_EQ(LoadOptionList("Gap"), (std::vector<std::string>{"a"}));
+  for (const char* section : {"Late", "Blank", "Bare"}) {
+    EXPECT_TRUE(LoadOptionList(section).empty()) << section;
+  }
 }
 
 // The key table the reader builds agrees with the rules of the line parser: case and
@@ -97,5 +142,22 @@
   EXPECT_EQ(file.Find("x", "missing"), std::nullopt);
 }
 
+// Comments and lines without '=' give no keys, and neither a byte-order mark, CRLF line
+// ends nor a last line without a line end changes what is found.
+TEST(ParsedProfile, PassesOverWhatIsNoKey) {
+  const ParsedProfile file(
+      "\xEF\xBB\xBF[a]\r\n; c=1\r\n#h=2\r\nno value\r\n\r\nk=3\r\nnone=\r\n[b]\r\nk=4");
+  EXPECT_EQ(file.Find("a", "k"), "3");
+  EXPECT_EQ(file.Find("a", "none"), "");  // there, with an empty value
+  EXPECT_EQ(file.Find("b", "k"), "4");
+  for (const char* key : {"c", "; c", "h", "#h", "no value"}) {
+    EXPECT_EQ(file.Find("a", key), std::nullopt) << key;
+  }
+
+  const ParsedProfile nothing("");
+  EXPECT_EQ(nothing.Find("a", "k"), std::nullopt);
+  EXPECT_EQ(nothing.Find("", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qorrin
